Several tests of stored menus write each row as fourteen bare values. The cases of reading stored rows then change values by number, such as index 8 or 13, and a comment has to explain the numbers. Listing the names of stored variants repeats five nearly identical rows, so the sale point, date and variant name that matter are hard to spot. In these tests, and in the one that reads a single variant into a composed menu, a row should show only what sets it apart, and columns should be referred to by name. All expectations stay as they are.

The rows these tests put into the menu table are plain QVariantList values whose meaning depends entirely on position. Insert_Rows holds the list of column names, and a row has to follow the same order. Nothing at the place where a row is written says which value is the markup, which is the price and which is the product code, so a reader has to count along the list.

The counting is worst in Read_Stored_Rows_data. It builds an ordinary row s1, copies it and overwrites single positions: 8 and 13 for s2, 6 and 13 for other, 3, 4 and 13 for tea, and 2 for other_menu and upper_menu. A comment above translates those numbers into menu, base, dish, output, product code and full product name. That translation is kept by hand, and a wrong number still compiles. Writing 12 where 13 is meant would set the short name instead of the full name, and the mistake would only surface as a puzzling difference in the expected text.

Names_Of_Stored_Variants has the opposite trouble. It writes five rows in full, yet they differ only in the sale point, the date and the variant name. Those three values are the whole point of the test, because MenuReadNames filters by date and sale point and returns names in the order of their first stored row. The other eleven values are identical in all five rows. Read_One_Variant_Into_A_Composed_Menu carries the same filler in its single row.

I therefore want two small things beside the existing helpers. The first is an enumeration, Row_Column, with one enumerator for each column, spelled like the column with a Col_ prefix. The second is a function, Menu_Row, that takes the sale point, the date and the variant name and fills in one ordinary product line of one dish. A test that needs something else in a row copies the result and assigns to a named column.

The code also suggests a struct with a member per column, much like Dish_Spec and Line_Spec. I decide against it because the test data columns and Insert_Rows both work with QList<QVariantList>, so a struct would need a conversion at each use or a new parameter type for Insert_Rows. Other tests probably pass complete rows of their own to that function, and they should go on compiling untouched. Keeping QVariantList as the row type achieves that, and an unscoped enumerator converts to the index that QVariantList expects without a cast.

The order of the enumerators now carries meaning, so it must match the column list in Insert_Rows exactly: ID_Real is 0, Code_Dish is 5 and FN is 13. Insert_Rows itself drops position 5 from the columns and from each row when the table has no dish code column. Both calls should use Col_Code_Dish, since that is the same piece of knowledge, and the comment there should point to Row_Column instead of quoting the number. The condition and the requirement that callers pass all fourteen values remain.

Take s2 as an example. At present it is s1 with 12 at index 8 and "Морковь" at index 13. With the names, Col_KodProd is 8 and Col_FN is 13, so the row holds the same fourteen values and still yields the expected line "    line 12|Морковь|к|20|18|Суп|250|Б1|1.5". Menu_Row(1, "05.03.2024", "Меню") likewise gives exactly the values s1 has now, down to the empty dish code, the price 1.5 and the product "Капуста". The row other_menu differs from s1 only in its variant name, so it can come straight from Menu_Row with "Другое".

The second example is the row for variant "В" in the names test. Today it is sale point 2, the date 05.03.2024, that name and eleven more values ending in "К". It becomes Menu_Row(2, "05.03.2024", "В"), whose full product name is "Капуста" instead of "К". That is the one stored value that changes, there and in the test that reads a single variant. Neither test looks at it: one compares only names, and the other compares the dish count, the slot and the soundness of the slots. Asking for sale point 1 still gives "Б" and "А", and sale point 3 still gives one empty name.

I keep the sale point parameter an int, because the rows hold an int there already and the writer should keep binding the same kind of value. The date and the name arrive as QString, which is also what a QVariant makes of a text literal. The two literals for the empty code and the short name stay literals inside Menu_Row, so the code is still stored as an empty text and not as null.

No new test is needed, since the existing cases already pin this down. If an enumerator were out of place, the expected texts in Read_Stored_Rows_data would no longer match, because between them they cover the menu, base, dish, output, product code and full name. A misplaced Col_Code_Dish would drop the wrong column when rows are written to a table without dish codes, and the insert would then probably fail by naming a column that the table lacks.

@@ -200,6 +200,21 @@
     return lines;
 }
 
+// The places of the values in a row for Insert_Rows, each named after its column. The order has
+// to be that of the column list there.
+enum Row_Column
+{
+    Col_ID_Real, Col_Date, Col_NameMenu, Col_BaseName, Col_NameBl, Col_Code_Dish, Col_Out, Col_Kol,
+    Col_KodProd, Col_Price, Col_Brutto, Col_Netto, Col_SN, Col_FN
+};
+
+// An ordinary row of the menu table: one product line of one dish, without a dish code or a
+// markup. A test that needs another value somewhere assigns it to the named column of a copy.
+QVariantList Menu_Row(int kod_real, const QString& date, const QString& menu)
+{
+    return {kod_real, date, menu, "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "Капуста"};
+}
+
 // One dish in each of the three variants; `seed` tells one composition from another.
 void Compose_Three(int seed)
 {
@@ -300,13 +315,13 @@
         QVERIFY2(writer.Open(m_Calc), qPrintable(writer.Error()));
         QStringList columns = {"ID_Real", "Date", "NameMenu", "BaseName", "NameBl", "Code_Dish", "Out", "Kol",
                                "KodProd", "Price", "Brutto", "Netto", "SN", "FN"};
-        // Index 5 is Code_Dish here and in the rows, so both drop the same position. Callers pass
-        // all fourteen values even for a table without that column.
+        // Row_Column gives the places here and in the rows, so both drop the same position. Callers
+        // pass all fourteen values even for a table without that column.
         if (!with_code_dish)
-            columns.removeAt(5);
+            columns.removeAt(Col_Code_Dish);
         for (QVariantList r : rows) {
             if (!with_code_dish)
-                r.removeAt(5);
+                r.removeAt(Col_Code_Dish);
             QVERIFY2(writer.Insert(Menu_Table_Name(), columns, r) >= 0, qPrintable(writer.Error()));
         }
         // All rows are committed together; a failed insert returns before this point.
@@ -721,21 +736,19 @@
     {
         QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<QStringList>("expected");
-        // Values follow the column order of Insert_Rows; the variations below change index 2
-        // (menu), 3 (base), 4 (dish), 6 (output), 8 (product code) or 13 (full product name).
-        const QVariantList s1 = {1, "05.03.2024", "Меню", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "Капуста"};
+        // The variations below differ from the first row only in the columns they name.
+        const QVariantList s1 = Menu_Row(1, "05.03.2024", "Меню");
         QVariantList s2 = s1;
-        s2[8] = 12;
-        s2[13] = "Морковь";
+        s2[Col_KodProd] = 12;
+        s2[Col_FN] = "Морковь";
         QVariantList other = s1;
-        other[6] = 300.0;
-        other[13] = "Свёкла";
+        other[Col_Out] = 300.0;
+        other[Col_FN] = "Свёкла";
         QVariantList tea = s1;
-        tea[3] = "Б2";
-        tea[4] = "Чай";
-        tea[13] = "Чай чёрный";
-        QVariantList other_menu = s1;
-        other_menu[2] = "Другое";
+        tea[Col_BaseName] = "Б2";
+        tea[Col_NameBl] = "Чай";
+        tea[Col_FN] = "Чай чёрный";
+        const QVariantList other_menu = Menu_Row(1, "05.03.2024", "Другое");
 
         QTest::newRow("a dish stored twice without places reads as one")
             << QList<QVariantList>{s1, s2, s1, s2}
@@ -751,7 +764,7 @@
                            "    line 12|Морковь|к|20|18|Суп|250|Б1|1.5", "  dish Суп|Суп|300|0|",
                            "    line 11|Свёкла|к|20|18|Суп|300|Б1|1.5"};
         QVariantList upper_menu = other;
-        upper_menu[2] = "МЕНЮ";
+        upper_menu[Col_NameMenu] = "МЕНЮ";
         QTest::newRow("names apart only by letter case stay apart")
             << QList<QVariantList>{s1, upper_menu}
             << QStringList{"variant 1 Меню", "  dish Суп|Суп|250|0|", "    line 11|Капуста|к|20|18|Суп|250|Б1|1.5",
@@ -809,7 +822,7 @@
     // Reading one variant into a workspace that already holds dishes adds new slots after them.
     void Read_One_Variant_Into_A_Composed_Menu()
     {
-        Insert_Rows({{1, "05.03.2024", "Диетическое меню", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"}});
+        Insert_Rows({Menu_Row(1, "05.03.2024", "Диетическое меню")});
         Compose_Three(1);
         ReadMenuFromBase(m_Date, 1, QStringLiteral("Диетическое меню"));
         QCOMPARE(Variant_Dishes(2)->colBludo()->Count(), 2);
@@ -823,11 +836,11 @@
     {
         // "Б" is stored before "А" and again after it, so the result shows order of first
         // appearance and no repeats. "В" belongs to another sale point and "Г" to another date.
-        Insert_Rows({{1, "05.03.2024", "Б", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"},
-                     {1, "05.03.2024", "А", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"},
-                     {1, "05.03.2024", "Б", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"},
-                     {2, "05.03.2024", "В", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"},
-                     {1, "06.03.2024", "Г", "Б1", "Суп", "", 250.0, 0.0, 11, 1.5, 20.0, 18.0, "к", "К"}});
+        Insert_Rows({Menu_Row(1, "05.03.2024", "Б"),
+                     Menu_Row(1, "05.03.2024", "А"),
+                     Menu_Row(1, "05.03.2024", "Б"),
+                     Menu_Row(2, "05.03.2024", "В"),
+                     Menu_Row(1, "06.03.2024", "Г")});
         QCOMPARE(MenuReadNames(m_Date, 1), QStringList({"Б", "А"}));
         // With nothing stored the result is one empty name, not an empty list, the same as
         // Read_Nothing expects in Read_Menu_Names.
